A configuration set passed to add_configuration_set can name the same value twice, and the set then holds both entries. A later set_configuration_set_values changes just the first of them, so the stale second one stays, and a peer that reads the last entry sees the old value. Make add_configuration_set settle repeated names the way set_configuration_set_values already does: one entry per name, at the position where the name first appears, holding the last value sent. The 16 KiB limit should still apply to the set as it is sent, and updates should behave as they do today.

The two operations that take a ConfigurationSet from a peer disagree about repeated names. set_configuration_set_values looks each incoming name up with std::find_if and overwrites the entry it finds, so a name that occurs twice in one update ends with its later value. add_configuration_set has no such step. It takes what fromIdl returns, and fromIdl calls emplace_back for every element of configuration_data without asking whether the name is already there.

The duplicate matters most after the next update. Suppose a peer adds a set with gain=1 and gain=2. Under the present lines the set's values are [gain=1, gain=2]. If the peer then updates gain to 3, find_if stops at the first match and the values become [gain=3, gain=2]. A reader that takes the first entry sees 3, while one that takes the last entry sees 2. No later update of gain reaches the second entry, because the search always stops at the first.

The rule I want already exists in the update loop, so I move that loop into a helper, mergeValues, and call it from both operations. For an update, the target is the copy of the stored values, exactly as now. For an added set, the target starts empty and receives the values in the order they were sent. An added set therefore gets the same values as an update of the same content applied to an empty set, and the two operations cannot drift apart again. In the helper I iterate over whole pairs rather than structured bindings, which means the lambda can capture the pair directly and the workaround with the wanted reference is no longer needed.

With the new lines, the set sent as gain=1, gain=2 is kept as [gain=2], and the update to 3 gives [gain=3]. With a=1, b=2, a=3 the present lines keep three entries, whereas the new ones keep [a=3, b=2]: a stays where it first appeared and takes its last value. An update shows the same order, since assigning to it->second does not move the entry.

Folding inside fromIdl looks simpler, but it would put quadratic work in the wrong place. add_configuration_set calls fromIdl before checkSetSize, so an oversized set would be searched name by name before it is refused. Moving the size check ahead of fromIdl would avoid that, but it would also change which complaint a caller gets when a set is both oversized and lacks an id. I therefore leave fromIdl as a plain copy, with a comment saying that it keeps repeats, and fold in add_configuration_set directly after the size check. The folding also happens before m_mutex is taken, so it does not hold up other operations.

Refusing a repeated name with InvalidParameter would be another way to keep the values unambiguous. I decide against it because peers that send such sets today have them accepted, and because an update with a repeated name is accepted too. The limit keeps measuring the request as sent, so a set that exceeds MaxSetBytes only because of its repeats is still refused. No second measurement is needed after folding: the result holds a subset of the entries that were sent, so it cannot be larger than what has just passed the check.

In set_configuration_set_values the data pointer existed to reach into merged, and with the loop gone I can use merged directly. An empty description still leaves the stored one alone, and the merged result is still encoded and measured before it replaces the stored set. The one difference a caller can notice is that a set added with repeated names now has fewer entries when it is read back.

A test should add a set with a=1, b=2, a=3, read it back and expect exactly a=3 followed by b=2. It should then update a to 4 and expect a=4, b=2, which pins down that no stale entry survives. A set with distinct names should come back with its entries in the order sent. A case for set_configuration_set_values with a name repeated inside one update is also worthwhile, because that path now runs through the shared helper.

@@ -65,6 +65,24 @@
   if (bytes > MaxProfileBytes) {
     refuse(std::string(what) + " of " + std::to_string(bytes) + " bytes, more than " +
            std::to_string(MaxProfileBytes));
+  }
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Sets every value of update in target: a name that target holds keeps its position and takes the
+// new value, and a new name goes to the end. If update names a value twice, the later one wins, so
+// a target without repeated names stays without them. Quadratic, so callers check the size of what
+// a peer sent first.
+void mergeValues(NamedValues& target, const NamedValues& update) {
+  for (const auto& wanted : update) {
+    auto it = std::find_if(target.begin(), target.end(),
+                           [&](const auto& entry) { return entry.first == wanted.first; });
+    if (it != target.end()) {
+      it->second = wanted.second;
+    } else {
+      target.push_back(wanted);
+    }
   }
 }
 
@@ -245,23 +263,11 @@
     throw SDOPackage::InvalidParameter("no such configuration set");
   }
   SetData merged = *found;
-  SetData* data = &merged;
-  // Stored {a=1, b=2} updated with {b=3, c=4} becomes {a=1, b=3, c=4}. If the update names a value
-  // twice, the later one wins.
-  for (const auto& [name, value] : update.values) {
-    // A structured binding cannot be captured before C++20 (clang refuses it).
-    const std::string& wanted = name;
-    auto it = std::find_if(data->values.begin(), data->values.end(),
-                           [&](const auto& entry) { return entry.first == wanted; });
-    if (it != data->values.end()) {
-      it->second = value;
-    } else {
-      data->values.emplace_back(name, value);
-    }
-  }
+  // Stored {a=1, b=2} updated with {b=3, c=4} becomes {a=1, b=3, c=4}.
+  mergeValues(merged.values, update.values);
   // An empty description means "leave it", so an update of values alone need not repeat the text.
   if (!update.description.empty()) {
-    data->description = update.description;
+    merged.description = update.description;
   }
   SDOPackage::ConfigurationSet encoded;
   toIdl(merged, encoded);
@@ -293,6 +299,11 @@
     throw SDOPackage::InvalidParameter("a configuration set needs an id");
   }
   checkSetSize(encodedSize(configuration_set));
+  // Sent as {a=1, b=2, a=3}, the set is kept as {a=3, b=2}. A second entry for a name would be out
+  // of reach of set_configuration_set_values, which changes the first one it finds.
+  NamedValues values;
+  mergeValues(values, added.values);
+  added.values = std::move(values);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Comes before the count check, so a duplicate id gets false even when the table is full.
   if (findSet(added.id) != nullptr) {
@@ -400,6 +411,8 @@
     if (!(set.configuration_data[i].value >>= value)) {
       throw SDOPackage::InvalidParameter("configuration values must be strings");
     }
+    // A name that was sent twice is still there twice in the result; the callers settle that with
+    // mergeValues, once they have checked the size.
     data.values.emplace_back(text(set.configuration_data[i].name), text(value));
   }
   return data;
